The tests of the several-worker site do not show that it answers for the stage it is currently in. Sharing stages all give the same answers, their worker is always null just like the fallback, and asking where a particular worker stands is not tested. A controller stuck on its first stage would pass. We want tests that follow the worker answers through a finished job and a jump back, and that cover the given worker's place. The site's yield should also be checked in full order, with a stage giving several stacks or none, and after steps.

The controller's main job towards workers is to hand their questions to its current state and to give fixed answers when that state does not handle workers. The tests cover both halves, but the delegating half is weak, because the stand-in stage cannot show which stage has answered.

SharedStage returns constants. Every instance gives the places (1, 0, 0) and (2, 0, 0), the spawn point (5, 5, 0) and a count of 1. In a site of two such stages, a controller that always asked the first element of States would give the same results as one that asks the current state. The header promises the current state's answer, and the constants leave that word untested.

GetWorker has a second problem. SharedStage returns nullptr, and the plain site is also expected to return nullptr. Delegation and fallback therefore look the same, and a controller that never forwarded the question could not be caught with this stand-in.

The overload of GetWorkerPosition that takes an IWorker is a third gap. SharedStage answers it with (9, 0, 0) and ignores its argument, while the fallback checks ask only by number, with GetWorkerPosition(2). If the controller passed on the wrong worker, the stand-in could not tell.

I want to fix this in the stand-in first, since new checks against constants would prove little. SharedStage gets three public fields: Shift, added to the x of each place it gives, Count for the workers inside, and Inside for the worker it hands out. This follows the way Give is already set on a stage from the outside. The defaults of 0, 1 and null keep the numbered places, the spawn point and the count as they are, so the existing expectations for the sharing site still hold.

For a given worker the stage now answers x = 9 when that worker is the one in Inside and x = 7 otherwise, plus the shift. That makes the argument count. With two workers on one site, asking about each must give two different places, and that only works if the controller forwards the right reference.

The tests need a real IWorker for this. TestWorker from the task tests would do, but it wants a signal bus and a journal that nothing here reads. A small Digger on top of WorkerDefaults needs only a type, an empty StartExitSequence and GetSceneObject. I make it a component added to the site's root object, so it lives in the world like the stages that point at it, and Inside does not dangle when the test's locals go out of scope.

The new worker test uses a site of two sharing stages. The first keeps the default shift and holds the first digger. The second has Shift 10, Count 2 and holds the other digger. At the start GetWorkerPosition(1) gives (2, 0, 0), and after one finished job it must give (12, 0, 0). With the constant stages both calls give (2, 0, 0), whichever stage is asked. The same step moves the spawn point from (5, 5, 0) to (15, 5, 0), the count from 1 to 2 and the worker from one digger to the other.

After that the test jumps back with SetState(0) and expects the first stage's answers again. The header says such a jump sends no event and never destroys the object, so it is a safe way to go backwards. It matters because a controller that kept the interfaces of the last stage it stepped into could pass the forward half alone. I assert the state index after the job first, so that a failed step is reported as such and not as a row of wrong positions.

For the fallback, one more question is enough: a plain site asked about a digger must answer with the site's own position, just as it does for a number. The existing checks of the three places, the spawn point, the empty count and the null worker stay as they are around it.

The yield has a related weakness. The present check asserts three entries and then reads only all[2].ResourceCount, so counts in the order 2, 1, 3 would pass although the header promises state order. Comparing the whole list of counts with 1, 2, 3 rejects that order and still covers the third entry. A small Counts helper does this, and it spares me relying on an equality operator for ResourceStack, which I would have to check for first.

Three stages with one stack each also leave open whether a stage may give several stacks or none. A separate test uses stages that give 1 and 2 food, nothing, and 4 food, and expects 1, 2, 4. It asks again after each of two finished jobs, because the yield belongs to every state and not just to the ones still ahead. Three stages take two jobs without running out, so the site must still be alive at index 2. I keep this apart from the jump to the end, which needs its site to start at state 0.

I leave some things alone. I do not test ToEndState from a later stage, because the header's wording does not settle whether stages already passed would be ended again. A site mixing plain and sharing stages would be a good case too, but Make takes one stage type per site, and swapping entries of States by hand would probably test the trick more than the controller. The expectations I add rest on the header's description of the controller and the stand-ins' own answers, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and how it moves through its states until the site is removed. Each test builds a site of two or
  * three stages, initialises the controller and questions it directly. A plain stage knows nothing
  * of workers while a sharing one answers for them, so the two show the controller's fallback and
- * its delegation.
+ * its delegation. Two sharing stages can be set to answer differently, which shows that the
+ * controller asks the stage it is in and not just any of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using Engine::Vec3;
 using Game::Entities::ResourceStack;
 using Game::Entities::Enums::EResourceType;
+using Game::Entities::Enums::EWorkerType;
 using Game::Entities::Interactable::SeveralWorkerStateController;
 using Game::Entities::Workers::IWorker;
 
@@ -45,21 +47,46 @@
   void ToEndState() override { ++Ended; }
 };
 
-// A stage that shares its work: two stand places and one worker inside.
+// A worker to ask about. It is a component, so it lives as long as the stages that point at it.
+class Digger final : public Engine::Component, public KernelTest::WorkerDefaults<> {
+ public:
+  EWorkerType GetWorkerType() const override { return EWorkerType::Worker; }
+  void StartExitSequence(Engine::GameObject*) override {}
+  Engine::GameObject& GetSceneObject() override { return GetGameObject(); }
+};
+
+// A stage that shares its work: two stand places and, unless a test says otherwise, a count of one
+// worker inside.
 class SharedStage : public Stage,
                     public Game::Entities::Interactable::Interfaces::IWorkerPositionProvider,
                     public Game::Entities::Interactable::Interfaces::IWorkerHandlerProvider {
  public:
-  std::vector<Vec3> GetWorkerPositions() const override { return {{1, 0, 0}, {2, 0, 0}}; }
-  // Numbers count from zero: 0 gives x = 1 and 1 gives x = 2, in step with the list above.
-  Vec3 GetWorkerPosition(int number) const override { return {static_cast<float>(number + 1), 0, 0}; }
-  Vec3 GetWorkerPosition(const IWorker&) const override { return {9, 0, 0}; }
-  int GetCurrentWorkerCount() const override { return 1; }
-  IWorker* GetWorker() const override { return nullptr; }
-  Vec3 GetWorkerSpawnPosition() const override { return {5, 5, 0}; }
+  // Added to the x of every place below, so that a test can tell one stage's answers from another's.
+  float Shift = 0;
+  int Count = 1;
+  // The worker handed out. Count does not follow it.
+  IWorker* Inside = nullptr;
+
+  std::vector<Vec3> GetWorkerPositions() const override { return {{1 + Shift, 0, 0}, {2 + Shift, 0, 0}}; }
+  // Numbers count from zero: unshifted, 0 gives x = 1 and 1 gives x = 2, in step with the list above.
+  Vec3 GetWorkerPosition(int number) const override { return {static_cast<float>(number + 1) + Shift, 0, 0}; }
+  // The worker inside stands at 9 and any other at 7, so the answer depends on who is asked about.
+  Vec3 GetWorkerPosition(const IWorker& worker) const override {
+    return {(&worker == Inside ? 9.0f : 7.0f) + Shift, 0, 0};
+  }
+  int GetCurrentWorkerCount() const override { return Count; }
+  IWorker* GetWorker() const override { return Inside; }
+  Vec3 GetWorkerSpawnPosition() const override { return {5 + Shift, 5, 0}; }
 };
 
 ResourceStack Food(int count) { return ResourceStack{count, EResourceType::Food}; }
+
+// The stacks' counts in order, so that one comparison covers their number, size and order.
+std::vector<int> Counts(const std::vector<ResourceStack>& stacks) {
+  std::vector<int> counts;
+  for (const ResourceStack& stack : stacks) counts.push_back(stack.ResourceCount);
+  return counts;
+}
 
 TEST(SeveralWorkerStateController, AnswersForItsWorkersFromASharingStateOrWithTheSitesOwnPosition) {
   ObjectWorld w;
@@ -70,6 +97,8 @@
   // Two stages, yet three places: the number of places does not follow the number of stages.
   EXPECT_EQ(quarry.GetWorkerPositions(), (std::vector<Vec3>{at, at, at}));
   EXPECT_EQ(quarry.GetWorkerPosition(2), at);
+  auto& digger = plain.Root->Add<Digger>();
+  EXPECT_EQ(quarry.GetWorkerPosition(digger), at);
   EXPECT_EQ(quarry.GetWorkerSpawnPosition(), at);
   EXPECT_EQ(quarry.GetCurrentWorkerCount(), 0);
   EXPECT_EQ(quarry.GetWorker(), nullptr);
@@ -85,6 +114,40 @@
   EXPECT_EQ(mine.GetCurrentWorkerCount(), 1);
 }
 
+TEST(SeveralWorkerStateController, AsksTheStateItIsInAfterAStepAndAfterAJumpBack) {
+  ObjectWorld w;
+  auto site = w.Make<SharedStage, SeveralWorkerStateController>("Mine", "Road_1", 2, 0, nullptr);
+  auto& mine = static_cast<SeveralWorkerStateController&>(*site.Controller);
+  auto& first = site.Root->Add<Digger>();
+  auto& second = site.Root->Add<Digger>();
+  site.States[0]->Inside = &first;
+  site.States[1]->Inside = &second;
+  site.States[1]->Shift = 10;
+  site.States[1]->Count = 2;
+  mine.Initialize();
+  EXPECT_EQ(mine.GetWorker(), &first);
+  EXPECT_EQ(mine.GetWorkerPosition(1), (Vec3{2, 0, 0}));
+  EXPECT_EQ(mine.GetWorkerPosition(first), (Vec3{9, 0, 0}));
+  EXPECT_EQ(mine.GetWorkerPosition(second), (Vec3{7, 0, 0}));
+
+  // One job later every answer is the second stage's, and the two workers have changed roles.
+  mine.OnInteractionFinished(1);
+  ASSERT_EQ(mine.GetCurrentStateIndex(), 1);
+  EXPECT_EQ(mine.GetWorkerPositions(), (std::vector<Vec3>{{11, 0, 0}, {12, 0, 0}}));
+  EXPECT_EQ(mine.GetWorkerPosition(1), (Vec3{12, 0, 0}));
+  EXPECT_EQ(mine.GetWorkerPosition(first), (Vec3{17, 0, 0}));
+  EXPECT_EQ(mine.GetWorkerPosition(second), (Vec3{19, 0, 0}));
+  EXPECT_EQ(mine.GetWorkerSpawnPosition(), (Vec3{15, 5, 0}));
+  EXPECT_EQ(mine.GetCurrentWorkerCount(), 2);
+  EXPECT_EQ(mine.GetWorker(), &second);
+
+  // Nothing of the second stage is kept once the site is back in the first.
+  mine.SetState(0);
+  EXPECT_EQ(mine.GetWorkerPosition(1), (Vec3{2, 0, 0}));
+  EXPECT_EQ(mine.GetCurrentWorkerCount(), 1);
+  EXPECT_EQ(mine.GetWorker(), &first);
+}
+
 TEST(SeveralWorkerStateController, YieldsEveryStatesStacksAndEndsAllButTheLastBeforeItIsRemoved) {
   ObjectWorld w;
   auto site = w.Make<Stage, SeveralWorkerStateController>("Quarry", "Road_1", 3, 0, nullptr);
@@ -95,7 +158,7 @@
   // The stacks of 1, 2 and 3 food stay three entries and are not summed into one of 6; the third
   // still holds 3.
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[2].ResourceCount, 3);
+  EXPECT_EQ(Counts(all), (std::vector<int>{1, 2, 3}));
 
   // The jump starts at state 0. States 0 and 1 are ended once each, while the last is not ended:
   // the site is removed instead.
@@ -105,6 +168,25 @@
   EXPECT_EQ(site.States[2]->Ended, 0);
   // No frame has run since the removal, so the controller can still be asked.
   EXPECT_FALSE(quarry.IsAlive());
+}
+
+TEST(SeveralWorkerStateController, YieldsTheSameStacksWhicheverStateItIsIn) {
+  ObjectWorld w;
+  auto site = w.Make<Stage, SeveralWorkerStateController>("Quarry", "Road_1", 3, 0, nullptr);
+  auto& quarry = static_cast<SeveralWorkerStateController&>(*site.Controller);
+  // The first stage gives two stacks, the second none and the third one.
+  site.States[0]->Give = {Food(1), Food(2)};
+  site.States[2]->Give = {Food(4)};
+  quarry.Initialize();
+  const std::vector<int> whole = {1, 2, 4};
+  EXPECT_EQ(Counts(quarry.GetGiveResources()), whole);
+  // The stages already worked still count, so two jobs later the answer is the same.
+  for (int job = 1; job <= 2; ++job) {
+    quarry.OnInteractionFinished(1);
+    ASSERT_EQ(quarry.GetCurrentStateIndex(), job);
+    EXPECT_EQ(Counts(quarry.GetGiveResources()), whole);
+  }
+  EXPECT_TRUE(quarry.IsAlive());
 }
 
 TEST(SeveralWorkerStateController, EachFinishedJobStepsOneStateAndTheLastRemovesTheSite) {
